The test that DOS reads stay inside the pinned buffer reads into an array that ends where the pin ends. A faulty read would therefore smash the stack instead of failing a check. Make such an overrun show as an ordinary failure, and also pin that a read of just the pinned size succeeds.

DosReadNeverWritesOutsideItsBuffer fills r.bin with 100 bytes and declares buf with 16, and both cases pin all 16 of them. The refusals it expects are correct, but the test cannot observe the fault it is named after. If the bounds check for a read ever broke, the excess bytes would land behind buf, in whatever the stack holds there. That is undefined behaviour inside the test, so the process may abort before the comparison reports anything. The comparison itself covers just the 16 pinned bytes and says nothing about what lies behind them.

I make buf larger than the file and keep the pinned size at 16. With 128 bytes, a read that copies the whole file still ends inside the array, and comparing all of buf with a string of dots shows every byte that moved. Shrinking the file instead would not help, because a count of 17 needs more than 16 bytes in the file to overrun at all. The cases table keeps its values, since the pinned size is already a field separate from the size of buf.

Take count 17 with 16 pinned, and suppose the guard is missing. Today 17 bytes go into a 16-byte array and the last one hits foreign memory. With the larger array, the same fault leaves 17 times z followed by dots, and the check fails under the name of the case. For the count 0xFFFF, the file supplies at most 100 bytes, which also fit.

The refusals alone have a second blind spot: a guard that is off by one and also rejects a count of 16 would pass them. So the test should finish with a read of exactly 16 bytes, expecting a clear carry flag, 16 in ax, 16 times z and dots in the rest of buf. I call Seek(1, 1) before it, so the result does not depend on whether a refused read moves the position. The reads through an unpinned address and through handle 99 should leave buf alone too, so one comparison after them covers both.

@@ -292,7 +292,10 @@
   Write("r.bin", std::string(100, 'z'));
   OpenBinary("r.bin", 1);
   const int16_t h = FileHandle(1);
-  char buf[16];
+  // Only the first 16 bytes are pinned. The rest is longer than the file, so a read that
+  // goes too far lands in the array, where the checks see it.
+  char buf[128];
+  const std::string untouched(sizeof buf, '.');
   std::memset(buf, '.', sizeof buf);
   struct Case {
     const char* name;
@@ -302,7 +305,7 @@
   for (const Case& c : cases) {
     const Registers r = DosCall(0x3F00, h, c.count, buf, c.pinned);
     EXPECT_NE(r.flags & 1, 0) << c.name;
-    EXPECT_EQ(std::string(buf, 16), std::string(16, '.')) << c.name;
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched) << c.name;
   }
   // An address that nobody pinned.
   Registers in = Regs(0x3F00, U16(h), 4, 0);
@@ -310,6 +313,14 @@
   EXPECT_NE(Call(0x21, in).flags & 1, 0);
   // A handle that is not open.
   EXPECT_EQ(DosCall(0x3F00, 99, 4, buf, 16).ax, 6);
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+  // A count of just the pinned size is served, and nothing behind it is written.
+  Seek(1, 1);
+  const Registers r = DosCall(0x3F00, h, 16, buf, 16);
+  EXPECT_EQ(r.flags & 1, 0);
+  EXPECT_EQ(r.ax, 16);
+  EXPECT_EQ(std::string(buf, sizeof buf),
+            std::string(16, 'z') + std::string(sizeof buf - 16, '.'));
 }
 
 TEST_F(FilesTest, DosWriteStoresAndAZeroLengthWriteCuts) {
